M-E can already run code inside the simulated drive, but the other two ways of starting it are still refused. U3 to U8 (UC to UH) and B-E all answer with the invalid command message, so a program that starts its drive code through them fails here. Make U3 to U8 run the code at their usual places in the buffer at $0500, three bytes apart. Make B-E read its block into the channel's buffer and run it from the first byte. If the block cannot be read, B-E should report that error and run nothing. M-E must behave as it does now.

The drive already has a way to run uploaded code. The M-E branch takes an address from bytes 3 and 4 of the command buffer, builds an `IdleResult` with `run_code` set and `code_address` filled in, and returns it. Two other commands that mean the same thing never get that far. In `user_command`, the comment at `default` says that U3 to U8 jump into buffer RAM at $0500 but that running drive code is not modelled. In `block_command`, the comment says the same of B-E. Both set `DosCode::syntax_invalid_command`.

The first comment contradicts M-E, because drive code does run as soon as a command returns a result with `run_code` set. What is missing is only the step from these commands to a start address, plus a sector read in the case of B-E. That makes the feature small, and no new execution mechanism is needed.

For the U commands I need the entry number, not just a branch on it. The present `switch` computes `(std::uint8_t(cmd[1]) - 1) & 0x0F` in place, so I give that value the name `entry`. The digit 3 is 0x33, which gives entry 2, and the letter C is 0x43, which also gives entry 2. Entries 2 to 7 therefore take in U3 to U8 together with UC to UH, and one group of cases covers both spellings.

The start addresses follow the drive's usual user table: $0500 for U3, then one entry every three bytes, which leaves room for a JMP instruction in each. Take "U5" as an example. The character is 0x35 and the entry is 4. Under the present lines it falls to `default` and the status becomes invalid command. Under the new lines it computes 0x0500 + 3 * (4 - 2), which is $0506, and returns a result that starts code there. "U8" is entry 7 and gives $050F.

I considered an array of six addresses instead of the formula. The spacing is regular, so a start and a step say the same with less to get wrong, and the comment beside them can explain why the step is three. A table that programs could change would be a different feature, since the comment on U0 says that the user table is not modelled.

The `default` branch stays for the entries after U:, which are 10 to 14, and it still answers invalid command. Its comment has to change, because it speaks of U3 to U8, which no longer end up there, and of drive code not being modelled, which is false. The new comment names the characters that still end up there, from U; to U?.

B-E needs a sector first. `block_command` already hands B-R, B-W, B-A and B-F to member functions, and `block_read` with `counted` false is the read that U1 uses. I reuse it so that B-E gets the same parameter checks, error messages and disk time as U1. The channel's pointers also end up as U1 leaves them, which I mark as a choice in the comment. A B-R style read would treat the first byte as a count, which makes no sense for a block whose first byte is an opcode.

The difficulty is knowing whether that read worked, because `block_read` returns only its disk time. Failures most likely go into the status, as `block_command` itself does with a malformed command. I therefore set the status to `DosCode::ok` just before the read and look at `status_.code()` just after it. The caller probably clears the status before each command anyway, but setting it here means the check does not depend on that. It also gives B-E the OK message before its code runs, which is what the comment at M-E describes for that command.

If the code is anything but OK, B-E returns the time the read took and no `run_code`. A wrong channel, an illegal sector or a read error then shows its own message and nothing is executed. That matters most for a checksum error, where the buffer may well hold slightly damaged bytes, and starting those would be worse than reporting the error. Once the status is OK the parameters must have parsed and the channel must have been accepted, so reading `values[0]` again to find the channel is safe.

The start address comes from the channel's buffer number. The header says that the DOS's own buffers are laid into the board's RAM when code starts, so the sector that was just read will be in place at that address. `memory_write` and `memory_byte` hold the reverse conversion, each with its own $0300 and $0800 bounds and its own `(address >> 8) - 3`. Adding a third spelling of the same layout would be careless, so `address_of_buffer` and `buffer_at` now sit side by side and share the bounds.

For those two functions the results do not change. An address of $0512 gives buffer 2 under the present arithmetic, and `buffer_at` gives 2 as well. Addresses below $0300 or from $0800 on give -1, which leads `memory_write` to its next branch and `memory_byte` to its `return 0`, just as the present range checks do. In B-E the conversion runs the other way: a channel that holds buffer 1 starts its code at $0400.

`run_code_at` builds the result for all three commands. M-E passes just the address and gets a busy time of 0, which should match the default result it builds today. B-E passes the time of its sector read. I am assuming that the bus engine lets that time pass before it starts the code, and this still has to be checked, because until now M-E has been the only command here that asks for code and it asks for no disk time. If the engine ignored the time, the code would start too early but with the right bytes.

One consequence is intended but worth knowing. A program that sends U3 without putting code at $0500 used to get a harmless error message, and now the drive executes whatever the buffer holds. M-E does the same with a careless address. Any existing check that expects invalid command from U3 to U8 or from B-E states the old choice and would have to follow the new behaviour.

Tests should pin the address for both spellings at each end of the range: U3 and UC at $0500, U8 and UH at $050F. They should also check that U; still gives invalid command. For B-E, one case should store a short routine in a sector, run it, and look in drive memory for a byte that the routine writes. Another should name a sector that does not exist and confirm that the error is reported and `run_code` stays false. An M-E case alongside these guards the shared path.

@@ -7,6 +7,44 @@
 #include "drive/cbmdos/rom_bytes.h"
 
 namespace sim {
+
+namespace {
+
+// The DOS's buffers in drive memory: one page each, buffer 0 first.
+constexpr std::uint16_t buffers_start = 0x0300;
+constexpr std::uint16_t buffers_end = 0x0800;
+
+// Where a buffer begins in drive memory.
+std::uint16_t address_of_buffer(int buffer) {
+    return std::uint16_t(buffers_start + (buffer << 8));
+}
+
+// The buffer that holds `address`, or -1 for an address outside them.
+int buffer_at(std::uint16_t address) {
+    if (address < buffers_start || address >= buffers_end) return -1;
+    return (address - buffers_start) >> 8;
+}
+
+// The user table's entries for code of the user's own, U3 to U8: they lie
+// three bytes apart from $0500 on, room for a JMP each.
+constexpr int first_user_code_entry = 2;  // U3
+constexpr std::uint16_t user_code_start = 0x0500;
+constexpr int user_code_step = 3;
+
+std::uint16_t user_code_address(int entry) {
+    return std::uint16_t(user_code_start + user_code_step * (entry - first_user_code_entry));
+}
+
+// The result of a command that runs code in the drive (M-E, B-E, U3-U8):
+// the code at `address`, after `busy` of disk time.
+IdleResult run_code_at(std::uint16_t address, Nanos busy = 0) {
+    IdleResult r{busy, ResetKind::none};
+    r.run_code = true;
+    r.code_address = address;
+    return r;
+}
+
+}  // namespace
 
 IdleResult Dos1541::command(std::string_view cmd, Nanos now) {
     if (cmd.empty()) {
@@ -67,11 +105,8 @@
                 // bytes are ignored. The address is the command buffer's
                 // bytes 3 and 4, whatever a short command left there.
                 const board::DriveRam& ram = board_.ram();
-                IdleResult r;
-                r.run_code = true;
-                r.code_address = std::uint16_t(ram[board::ram::command_buffer + 3] |
-                                               ram[board::ram::command_buffer + 4] << 8);
-                return r;
+                return run_code_at(std::uint16_t(ram[board::ram::command_buffer + 3] |
+                                                 ram[board::ram::command_buffer + 4] << 8));
             }
             status_.set(DosCode::syntax_invalid_command);
             return {};
@@ -116,8 +151,7 @@
         } else if (address < job_ram_.size()) {
             job_ram_[address] = value;
             if (address < buffer_count) start_job(address, now);
-        } else if (address >= 0x0300 && address < 0x0800) {
-            const int buffer = (address >> 8) - 3;
+        } else if (const int buffer = buffer_at(address); buffer >= 0) {
             const std::size_t offset = address & 0xFF;
             if (buffer_owner_[std::size_t(buffer)] == bam_owner && bam_)
                 bam_->buffer()[offset] = value;
@@ -200,8 +234,8 @@
         return job_ram_[address];
     }
     if (address < job_ram_.size()) return job_ram_[address];
-    if (address < 0x0300 || address >= 0x0800) return 0;
-    const int buffer = (address >> 8) - 3;
+    const int buffer = buffer_at(address);
+    if (buffer < 0) return 0;
     const std::size_t offset = address & 0xFF;
     if (buffer_owner_[std::size_t(buffer)] == bam_owner && bam_) return bam_->buffer()[offset];
     return buffers_[std::size_t(buffer)][offset];
@@ -212,11 +246,20 @@
     // in the command buffer and jumps into RAM: the drive is lost.
     if (cmd.size() < 2) return {lost_until_reset, ResetKind::none};
     // The second character picks the entry of the user table: U1 = UA, ...
-    switch ((std::uint8_t(cmd[1]) - 1) & 0x0F) {
+    const int entry = (std::uint8_t(cmd[1]) - 1) & 0x0F;
+    switch (entry) {
         case 0:
             return {block_read(cmd, false, now), ResetKind::none};  // U1, UA
         case 1:                                                     // U2, UB
             return {block_write(cmd, false, now), ResetKind::none};
+        case 2:  // U3, UC
+        case 3:  // U4, UD
+        case 4:  // U5, UE
+        case 5:  // U6, UF
+        case 6:  // U7, UG
+        case 7:  // U8, UH
+            // Whatever the buffer at $0500 holds is run, as M-E would.
+            return run_code_at(user_code_address(entry));
         case 8:  // U9, UI
             if (cmd.size() > 2 && (cmd[2] == '+' || cmd[2] == '-')) {
                 fast_serial_ = cmd[2] == '-';
@@ -230,8 +273,7 @@
         case 15:  // U0: resets the user table, which is not modelled
             return {};
         default:
-            // Choice: U3-U8 jump into buffer RAM at $0500; running drive
-            // code is not modelled.
+            // Choice: the entries after U: (U; to U?) are not modelled.
             status_.set(DosCode::syntax_invalid_command);
             return {};
     }
@@ -254,8 +296,21 @@
             return {block_allocate(cmd, true, now), ResetKind::none};
         case 'F':
             return {block_allocate(cmd, false, now), ResetKind::none};
+        case 'E': {
+            // The block is read into the channel's buffer, which then runs
+            // from its first byte. Choice: the read is U1's, so the
+            // channel's pointers end up as U1 leaves them. The message is
+            // OK before the code runs, as with M-E; a read that fails
+            // leaves its error there, and nothing runs.
+            status_.set(DosCode::ok);
+            const Nanos busy = block_read(cmd, false, now);
+            if (status_.code() != DosCode::ok) return {busy, ResetKind::none};
+            // The read went well, so the parameters and the channel are good.
+            const int sa = parse_block_params(cmd)->values[0];
+            const Channel& ch = channels_[std::size_t(sa)];
+            return run_code_at(address_of_buffer(ch.buffer), busy);
+        }
         default:
-            // Choice: B-E (execute) is not modelled.
             status_.set(DosCode::syntax_invalid_command);
             return {};
     }
